ZENTORA should take ZENTORA_VIEWED out of its environment before it does anything else at start-up. Today the value is removed only just before the browse loop. If the saved mode is launcher mode, or the screen cannot be set up, a program started before that point can still inherit it. If such a program later starts ZENTORA again, the filer can open on a file that was viewed long ago. The viewed file must still work as now: once the launcher returns, the filer opens in that file's folder with the cursor on it, and unsuitable values are ignored.

The comment above TakeViewedFile promises that the value of ZENTORA_VIEWED leaves the environment at once, so that no program started later passes it on. The function itself does call unsetenv straight after reading the value. The promise fails in StartUp, because the call sits in the argument list of BrowseLoop, the last statement there. Everything StartUp does before that runs with the variable still set.

Two of those earlier steps matter. The first is RunLauncher, which runs when the loaded mode is 1, and launcher mode exists to start programs. The second is StartScreen, which on failure goes back to the system menu, or ends the program where there is none. A program started from either place probably inherits the environment as it stands, since plat::Exec replaces the process and its interface offers no way to pass a different environment.

Take ZENTORA_VIEWED as "/mnt/sd/pics/a.png", with launcher mode saved and the folder present. At present RunLauncher is entered with the variable set, so a game started there carries it along. If that game starts ZENTORA again when it ends, the launcher comes up once more, and leaving it puts the filer in /mnt/sd/pics with the cursor on a.png, although the user last ran a game. With the new order the variable is gone before StartScreen, so the game has nothing to pass on, and the filer after that second start opens at "/". If the user instead leaves the launcher directly on the first start, the filer still opens in /mnt/sd/pics on a.png.

The smallest change would be to move the existing call to the top of StartUp and keep its bool. That does not work as it stands, because the function also writes App.CurrentPath, and StartUp sets that field to "/" after StartScreen, which would wipe out the folder. Moving the call to just after that assignment would avoid this, but it would leave the StartScreen failure path as it is. It would also give the launcher a CurrentPath other than "/", and I would rather not depend on how the launcher treats that field.

The function really does two jobs that belong at different moments, so I split it. TakeViewedFile keeps its name but only copies the value into the caller's buffer and unsets the variable. EnterViewedFolder checks the copied path, looks at the folder and sets App.CurrentPath, and it runs where the whole function runs now, after the launcher has returned. That also leaves the plat::Stat call at its present moment, so a folder that disappears while the launcher is up is still noticed.

With two steps I need a way to say that nothing usable was handed over. An empty string does that without another flag: TakeViewedFile writes "" when the variable is absent or when its value does not fit. EnterViewedFolder then needs no special case, because strrchr finds no '/' in an empty string and the path is refused like any other unsuitable one. The length limits do not change: the value must be shorter than the buffer and no longer than kSlotPathMax, which is 127 bytes.

The checks on the text move into ViewedFolderLen, with the comparison against kRoots in UnderRoot. ViewedFolderLen returns the length of the folder part, or 0 for a path to be ignored. Zero is safe as the refusal value, because a folder of length 0 could only come from a file directly in "/", which is under no storage root. The comparison stays as strict as before. For "/mnt/sd/pics/a.png" the folder length is 12, the root "/mnt/sd" matches 7 bytes and the byte after them is '/', so the result is 12. For "/mnt/sdx/a.png" the byte at index 7 is 'x', so no root matches and the result is 0, which leads to a start at "/" exactly as now.

A file directly in a root, such as "/mnt/sd/a.png", deserves a thought because the folder length then equals the root length. UnderRoot reads path[n], which in that case is the '/' before the file's name, so the folder is accepted as it is today. This means the function needs the whole path and not a cut-off folder name, and I say so in its comment.

The buffer has to live as long as BrowseLoop may use the pointer. It is already a static array inside StartUp, so I only move its declaration to the top. Reading the variable before StartScreen should be harmless, since getenv and unsetenv need nothing from SDL. I still have to check that neither StartScreen nor the launcher reads ZENTORA_VIEWED itself, though that is unlikely given that the old comment expected the value to be gone at once.

A test should pin the order, since that is what goes wrong. With launcher mode saved and the variable set to a file in an existing folder, a program started from the launcher should find no ZENTORA_VIEWED in its environment. A second case should leave the launcher without starting anything and expect the filer in the file's folder with the cursor on the file. Refused values are worth covering in filer mode as well: an overlong path, one holding "/..", one ending in '/', one beside a root such as "/mnt/sdx/a.png" and one whose folder does not exist should all start at "/".

@@ -29,27 +29,46 @@
 // The storage roots a folder handed over may lie in.
 const char* const kRoots[] = {"/mnt/sd", "/mnt/nand", "/usr/games"};
 
+// Whether the folder named by the first len bytes of a file's path is a
+// storage root or lies in one. path is the whole path: path[len] is the '/'
+// before the file's name.
+bool UnderRoot(const char* path, size_t len) {
+  for (size_t i = 0; i < sizeof kRoots / sizeof kRoots[0]; ++i) {
+    size_t n = strlen(kRoots[i]);
+    if (len >= n && strncmp(path, kRoots[i], n) == 0 && path[n] == '/') return true;
+  }
+  return false;
+}
+
 // The file the viewer showed, handed over in ZENTORA_VIEWED (a console path)
 // when it starts ZENTORA again: ZENTORA then starts in that file's folder,
-// with the cursor on it. The value is taken out of the environment at once,
-// so no program started later passes it on; one whose folder is not under a
-// storage root, holds "..", is too long for a slot, or is no folder (any
-// more) is ignored, and ZENTORA starts at "/" as on any other start.
-bool TakeViewedFile(char* file, size_t size) {
+// with the cursor on it. Copies the value to file, or "" when there is none
+// or it is too long for a slot, and takes it out of the environment, so no
+// program started later passes it on.
+void TakeViewedFile(char* file, size_t size) {
   const char* v = getenv("ZENTORA_VIEWED");
   bool fits = v != NULL && strlen(v) < size && strlen(v) <= static_cast<size_t>(kSlotPathMax);
-  if (fits) snprintf(file, size, "%s", v);
+  snprintf(file, size, "%s", fits ? v : "");
   unsetenv("ZENTORA_VIEWED");
-  if (!fits || strstr(file, "/..") != NULL || strstr(file, "//") != NULL) return false;
-  char* slash = strrchr(file, '/');
-  if (slash == NULL || slash[1] == '\0') return false;
-  size_t dirLen = static_cast<size_t>(slash - file);
-  bool under = false;
-  for (size_t i = 0; i < sizeof kRoots / sizeof kRoots[0]; ++i) {
-    size_t n = strlen(kRoots[i]);
-    if (dirLen >= n && strncmp(file, kRoots[i], n) == 0 && (file[n] == '/')) under = true;
-  }
-  if (!under) return false;
+}
+
+// The length of the folder part of a file's path, without the '/' after it;
+// 0 for a path to be ignored: one that is empty, names no file, holds ".."
+// or "//", or whose folder is not under a storage root.
+size_t ViewedFolderLen(const char* file) {
+  if (strstr(file, "/..") != NULL || strstr(file, "//") != NULL) return 0;
+  const char* slash = strrchr(file, '/');
+  if (slash == NULL || slash[1] == '\0') return 0;
+  size_t len = static_cast<size_t>(slash - file);
+  return UnderRoot(file, len) ? len : 0;
+}
+
+// Makes the folder of the file TakeViewedFile copied the current one. False,
+// with App.CurrentPath as it was, when the path is to be ignored or its
+// folder is no folder (any more).
+bool EnterViewedFolder(const char* file) {
+  size_t dirLen = ViewedFolderLen(file);
+  if (dirLen == 0) return false;
   char dir[kPathBuf];
   memcpy(dir, file, dirLen);
   dir[dirLen] = '\0';
@@ -76,6 +95,10 @@
 }
 
 void StartUp() {
+  // Before anything that may start another program: StartScreen goes back to
+  // the system menu when it fails, and the launcher starts programs.
+  static char viewed[kPathBuf];
+  TakeViewedFile(viewed, sizeof viewed);
   StartScreen();
   App.ModelFlags = ProbeModel();
   snprintf(App.CurrentPath, sizeof App.CurrentPath, "/");
@@ -88,6 +111,5 @@
   SaveSettings(App.Language, mode, skin);
   if (mode == 1) RunLauncher();
   App.ClipboardMode = kClipEmpty;
-  static char viewed[kPathBuf];
-  BrowseLoop(TakeViewedFile(viewed, sizeof viewed) ? viewed : NULL, SwitchToLauncher);
+  BrowseLoop(EnterViewedFolder(viewed) ? viewed : NULL, SwitchToLauncher);
 }
